The tests for the fail and challenge result popups leave a few behaviours unpinned. No case covers a press on the fail popup that begins in its first second and is released after it. Such a press must send no command and must not reach the layer below. No case dismisses the fail popup inside that second and then checks that touches get through. The challenge cases use zero bombs and two, so a single bomb goes unchecked. They also dismiss the popup without checking that the listener hears of it exactly once and that the popup leaves the scene. Please cover these.

The opening comment promises the first second without taps, commands and pictures. The challenge test runs two rows of data, checks the commands as 4, 17 and 6, and then calls dismiss() as its last statement. Nothing is expected of that last call directly. The only hint that it works is the getChildByTag check at the start of the next case, which would find the old popup if it were still in the scene. After the final case nothing looks at all, and what the listener was told is not examined in either case.

The fail popup has a subtler gap. PopupGameFail::show() makes the buttons take taps 1 s later, while PopupLayer claims and swallows every touch whether or not it is accepted. A touch can therefore begin while taps are refused and end once they are allowed. The header says that a touch begin presses a button only on an accepted popup, and that the touch end clicks the pressed button. So the early press should leave getPressedIndex() at -1 and the late release should find nothing to click. If someone moved the acceptance check to the release alone, a player still holding a finger from the lost level could restart it by accident. A complete tap inside the closed second would not expose that mistake.

The new case makes this concrete. It touches down on the replay button at 0.9 s, advances 0.2 s and releases at 1.1 s. It expects an empty command list and then taps the same button, which must give exactly {6}. That second half matters, because without it a popup that never opened at all would also pass. I take the button's centre afresh for the release, so the result does not depend on the popup having stopped sliding by 0.9 s. A CountingLayer at priority 0 sits underneath and must still count 0 at the end, since the popup's priority is -10 and it swallows what it claims.

Leaving early is the opposite situation. The popup is dismissed at 0.5 s, so the listener should have one dismissal and the popup should be out of the scene. Only after another 0.6 s, past the point where the buttons would have opened, do I tap the screen. The layer below must count 1 and the command list must stay empty. This pins down both that the swallowing ends with the popup and that the pending opening does no harm. PopupGameFail declares no reportDismiss() of its own, so the default, which tells the listener, applies.

For the challenge popup, the bomb is meant to light up when any were won. With 0 and 2 as the present inputs, a mistaken threshold of more than one bomb would pass: 0 gives the fail frame and 2 gives the win frame either way. A row of 120 rows, a best of 120 and 1 bomb separates the two rules, because it must show button_challenge_bomb_win, with "120行" in both row labels. It also covers a run that only equals the best. I add it to the existing table, since the loop already has the right checks and a separate test would repeat them.

The end of that loop now calls dismiss() twice, because the header says only the first call counts. The listener's list must hold just this popup, and inScene() must be false straight away, without a world step. The check just before dismissal also confirms that the three commands alone did not close the popup. The listener lives as long as the test, so its dismissed list has to be cleared at the start of each case next to commands; otherwise the second case would compare against two entries.

I considered sending dismissWithEffect() through the same checks, but its shrink and 0.2 s wait belong to the shared layer and would blur what these cases are about. Everything the new cases call is already offered by the fixture or the popup headers, so no other file has to change. The opening comment gains a mention of leaving, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The fail and challenge result popups: the first second without taps, their commands, their pictures.
+// The fail and challenge result popups: the first second without taps, commands, pictures and leaving.
 #include "anim/AnimSprite.h"
 #include "engine/resources/SpriteFrameCache.h"
 #include "engine/scene/LabelBMFont.h"
@@ -34,14 +34,53 @@
     EXPECT_EQ(missingFrameLines(), 0);
 }
 
+TEST_F(PopupTest, FailPopupIgnoresPressBegunInFirstSecond) {
+    auto below = CountingLayer::create(0);
+    scene->addChild(below.get());
+    auto fail = PopupGameFail::create(scene.get(), 10, &listener);
+    ASSERT_TRUE(fail);
+    const AnimButton* replay = fail->getButtonById(PopupGameFail::KCommandReplay);
+    fail->show();
+    world->advance(0.9);
+    world->touchDown(centreOf(replay));
+    EXPECT_EQ(fail->getPressedIndex(), -1);
+    // Released once the buttons take taps, it still clicks nothing.
+    world->advance(0.2);
+    world->touchUp(centreOf(replay));
+    EXPECT_TRUE(listener.commands.empty());
+    tapButton(replay);
+    EXPECT_EQ(listener.commands, (std::vector<int>{6}));
+    EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(PopupTest, FailPopupDismissedInFirstSecondFreesTouches) {
+    auto below = CountingLayer::create(0);
+    scene->addChild(below.get());
+    auto fail = PopupGameFail::create(scene.get(), 10, &listener);
+    ASSERT_TRUE(fail);
+    fail->show();
+    world->advance(0.5);
+    fail->dismiss();
+    EXPECT_EQ(listener.dismissed, (std::vector<Node*>{fail.get()}));
+    EXPECT_FALSE(inScene(fail.get()));
+    // Past the moment its buttons would have opened.
+    world->advance(0.6);
+    world->tap(Vec2(240, 400));
+    EXPECT_EQ(below->began, 1);
+    EXPECT_TRUE(listener.commands.empty());
+}
+
 TEST_F(PopupTest, ChallengeResultShowsRowsAndBombs) {
     const struct {
         int rows, best, bombs;
         const char* frame;
-    } cases[] = {{42, 120, 0, "button_challenge_bomb_fail"}, {170, 95, 2, "button_challenge_bomb_win"}};
+    } cases[] = {{42, 120, 0, "button_challenge_bomb_fail"},
+                 {120, 120, 1, "button_challenge_bomb_win"},
+                 {170, 95, 2, "button_challenge_bomb_win"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bombs);
         listener.commands.clear();
+        listener.dismissed.clear();
         auto result = PopupChallengeWin::create(scene.get(), 10, &listener);
         ASSERT_TRUE(result);
         EXPECT_EQ(scene->getChildByTag(PopupChallengeWin::kTag), result.get());
@@ -60,6 +99,11 @@
             tapButton(result->getButtonById(id));
         }
         EXPECT_EQ(listener.commands, (std::vector<int>{4, 17, 6}));
+        EXPECT_TRUE(listener.dismissed.empty());
+        // It leaves at once, and only the first dismissal is told.
         result->dismiss();
+        result->dismiss();
+        EXPECT_EQ(listener.dismissed, (std::vector<Node*>{result.get()}));
+        EXPECT_FALSE(inScene(result.get()));
     }
 }
